DVR::Reset destroys the shared settings object, so a reference obtained earlier from DVR::Get dangles. Such references should stay valid across a reset and see the values of the next read, so that a reset between tests cannot leave a holder with a dead object.

Slot keeps the shared object behind a std::unique_ptr, and a null pointer means that nothing has been read yet. Reset therefore has only one way to say "read again": it destroys the DVR. Get, however, hands out a plain DVR& to that same object, so any holder that kept the reference is left with a destroyed object. The next Get then allocates a new DVR, probably at another address, and the old holder never sees it. The comment on Reset tells callers to call Get again, but nothing in the DVR& type makes them do so.

The cause is that one pointer carries both the object's lifetime and the fact that it has been filled. I separate the two: the slot holds a DVR directly, next to a filled flag. Get assigns the result of Read into that DVR, and Reset assigns a fresh slot over the existing one. The address then stays fixed for the life of the function-local static. Returning a std::shared_ptr from Get would also keep old objects alive, but it would change the signature, and an old holder would still watch a detached copy.

Suppose the publisher gives 2 for GAINS_MULTIPLIER, a caller keeps DVR& d = DVR::Get(), and a script then sets the value to 5. Today, after Reset, reading d.GAINS_MULTIPLIER is undefined behaviour. With the new lines it gives 1, the default in the struct, and after the next Get it gives 2 through the same d. I put the defaults back at once, so that the script's 5 does not linger between Reset and that Get.

The order inside Get matters: filled becomes true only after Read has returned and its result has been assigned. If Read throws, the flag stays false and the next call tries again, as it does today. A value written through an old reference between Reset and the next Get is overwritten by that read, which is right because the slot is empty then. The <memory> include goes too, since the slot no longer needs a smart pointer. A test should keep a reference, change a field, call Reset, check the default, then call Get and check both the publisher's value and that the address is unchanged.

@@ -8,8 +8,6 @@
  */
 #include "config/DVR.h"
 
-#include <memory>
-
 #include "engine/reflect/Builder.h"
 #include "platform/PublisherSdk.h"
 
@@ -17,12 +15,17 @@
 
 namespace {
 
-// Holds the shared object; a null pointer means the values have not been read yet. Being a static
+struct SharedValues {
+    DVR values;
+    bool filled = false;  // while false the slot counts as empty: the values have not been read yet
+};
+
+// Holds the shared object, which keeps its address when it is reset and read again. Being a static
 // inside a function, it is built on the first call and so does not depend on the order in which
 // source files initialise their globals.
-std::unique_ptr<DVR>& Slot() {
-    static std::unique_ptr<DVR> values;
-    return values;
+SharedValues& Slot() {
+    static SharedValues slot;
+    return slot;
 }
 
 // Fills a local DVR and returns it by value. It must not call DVR::Get, because the slot is still
@@ -134,15 +137,19 @@
 // sees. A script that writes a property before anything else has used DVR still triggers the full
 // read first, so its value is not overwritten by a later read.
 DVR& DVR::Get() {
-    std::unique_ptr<DVR>& slot = Slot();
+    SharedValues& slot = Slot();
     // Read finishes before the slot is assigned. If it throws, the slot stays empty and the next
     // call tries again, so a half-filled object is never kept.
-    if (!slot) slot = std::make_unique<DVR>(Read());
-    return *slot;
+    if (!slot.filled) {
+        slot.values = Read();
+        slot.filled = true;
+    }
+    return slot.values;
 }
 
-// Destroys the object along with any changes scripts made to it. References obtained from Get
-// earlier dangle afterwards, so callers must call Get again. On an empty slot this does nothing.
-void DVR::Reset() { Slot().reset(); }
+// Puts the defaults back in place, dropping any changes scripts made, and marks the slot empty.
+// References obtained from Get earlier stay valid: they show the defaults until the next Get reads
+// the publisher's values into the same object.
+void DVR::Reset() { Slot() = SharedValues(); }
 
 }  // namespace farm
